The run read-hold test checks that a report run lets its tables go for window events and for a message box, but not for an input box, where a clerk can keep another desk waiting just as long. Cover that case too, including that the next read keeps the table again. Also show that a read made before the run leaves the table free, so that the checks really measure the run's hold. Finally, a failed assertion currently leaves the dialog hooks, the table slot and the table engine as the test set them, which can disturb later tests. They should be put back however the test ends.

The test stands in for another desk with `otherDeskMayWrite` and asks, at chosen moments of a `core::RunReadHold`, whether the table could be written. The last dialog it looks at is a message box: `freeDuringBox` must be true, and after a fresh `d4top` the table must be held again. After that the hold ends. An input box is not among these checks, although a clerk can leave one open for as long as a message box. The program's `SetBeforeUserActs` hook is documented as running before an input box as well, so the expectation rests on a stated rule.

The second weakness is the cleanup. The hooks are saved in `hooksBefore`, and the lines that restore them, clear `core::DataHandles[slot]` and call `code4initUndo` are the last statements of the test body. An `ASSERT_EQ` that fails returns from the function at once, so those statements run only when every `ASSERT` before them holds.

Take a `d4top` that returns -50, the value of `e4lock`, just after the message box. Under the present lines the test returns there. The installed message box hook still refers to the local `freeDuringBox`, the slot still points to `d`, and the engine is never undone. A later test that shows a message box without setting its own hook would then call a lambda whose captured variables are gone. With the new lines the same -50 still fails the test, but the hooks are restored, the slot is cleared and the engine is undone on the way out.

I put this cleanup into a small class, `GlobalsPutBack`, whose destructor does the three steps in the order the test uses today. The slot is still cleared before the engine is undone, for the reason the existing comment gives. A gtest fixture with `TearDown` would also work, but it would move the whole setup and the probe into members for a single test. Turning the assertions into `EXPECT_EQ` is worse, because the test would go on with a table it could not read.

The place of the object matters. It is made right after `code4initVB`, so it also covers a failed `d4open` and a failed append, and this is why `slot` has to be declared earlier. It comes after `data`, so the engine closes its tables before the temporary folder is removed. The `RunReadHold` lives in an inner block, so it ends before the engine is undone, even when an assertion leaves that block early. Copying is deleted, since two copies would undo the same engine twice.

For the input box I install a hook that probes the table and then answers "7". The table is known to be held when the box is asked for, because the check just before it requires `otherDeskMayWrite` to be false after a read. Without that, the new check could pass with nothing to release. Comparing the returned text with "7" shows that the hook really answered the box, and the flag starts as false, so a hook that never ran cannot pass as a free table.

As an example, suppose `InputBox` stopped letting the read hold go. The present lines would still pass, since no input box is shown between the message box check and the end of the run. Under the new lines the probe inside the hook would find the data lock taken, `freeDuringInput` would stay false, and the test would fail with "an input box". When the program behaves as documented, the flag becomes true. The `d4top` that follows then takes the lock again, so the last probe in the block gives false, as it does after the message box.

I also add a read before the hold begins, with a probe that must succeed. A plain `DataLock` is released at the end of its scope unless it was borrowed from a read hold, so the table should be free at that point. This gives the later "held" checks a baseline. Without it, a probe that fails for some other reason before the run, such as a table it cannot open, would look like a held table at the first check inside the hold.

The change stays within the test. The existing checks keep their order and their meaning, and the test keeps its name. The opening comment should name the input box beside the message box and window events, and `<string>` is included directly because the new hook builds a `std::string`. What the test should pin down for the input box is the pair of facts it already pins down for the message box: the table is free while the box is up, and held again after the next read.

@@ -1,6 +1,8 @@
 // A report run's hold of its tables' locks is let go whenever the user may act, so that a message
-// box or window events never keep another desk's writer waiting.
+// box, an input box or window events never keep another desk's writer waiting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QWidget>
 
@@ -17,10 +19,34 @@
 
 namespace {
 
+// Undoes at the end of a test, also when a failed ASSERT leaves it early, what the test set for the
+// whole process: the dialog hooks, the slot of its table and the engine that opened the table.
+class GlobalsPutBack {
+  public:
+    GlobalsPutBack(table::Code4* cb, int slot) : cb_(cb), slot_(slot), hooks_(ui::CurrentDialogHooks()) {}
+    ~GlobalsPutBack() {
+        ui::SetDialogHooks(hooks_);
+        // Cleared before the engine is undone, so that the shared slot does not point to a table
+        // that is gone.
+        core::DataHandles[slot_] = nullptr;
+        table::code4initUndo(cb_);
+    }
+    GlobalsPutBack(const GlobalsPutBack&) = delete;
+    GlobalsPutBack& operator=(const GlobalsPutBack&) = delete;
+
+  private:
+    table::Code4* cb_;
+    int slot_;
+    ui::DialogHooks hooks_;
+};
+
 TEST(RunReadHold, LetsTheTablesGoWheneverTheUserMayAct) {
     report_tests::ReportFolder data;
     ASSERT_EQ(table::CreateTable(data.folder.prefix(), "held", {{"CODE", 'C', 6, 0}}), 0);
     table::Code4* cb = table::code4initVB();
+    const int slot = core::kTableSlots - 1;
+    // Made after the folder, so that the table is closed before its folder is removed.
+    const GlobalsPutBack putBack(cb, slot);
     table::Data4* d = table::d4open(cb, data.folder.prefix() + "held");
     ASSERT_NE(d, nullptr);
     table::d4appendStart(d, 0);
@@ -32,7 +58,6 @@
         core_tests::WithinUpdate lock;
         ASSERT_EQ(table::d4append(d), 0);
     }
-    const int slot = core::kTableSlots - 1;
     core::DataHandles[slot] = d;
     // Whether another process could write the table now.
     auto otherDeskMayWrite = [&] {
@@ -45,8 +70,10 @@
         });
         return probe.wait() == 0;
     };
-    // The hooks are global, so they are kept here and put back at the end for later tests.
-    const ui::DialogHooks hooksBefore = ui::CurrentDialogHooks();
+    // A read outside a run leaves the table free, so what the checks below find held is held by
+    // the run.
+    ASSERT_EQ(table::d4top(d), 0);
+    EXPECT_TRUE(otherDeskMayWrite()) << "a read before the run";
     {
         const core::RunReadHold hold;
         // It is a read that takes the lock, so one comes before each check that depends on the
@@ -72,13 +99,20 @@
         ASSERT_EQ(table::d4top(d), 0);
         // The box does not end the hold: the read after it keeps the table again.
         EXPECT_FALSE(otherDeskMayWrite());
+        bool freeDuringInput = false;
+        // The table is held as the input box is asked for, so the box has something to release.
+        ui::SetDialogHooks({{},
+                            [&](const ui::InputBoxCall&) {
+                                freeDuringInput = otherDeskMayWrite();
+                                return std::string("7");
+                            },
+                            {}});
+        EXPECT_EQ(ui::InputBox("Number of copies?"), "7");
+        EXPECT_TRUE(freeDuringInput) << "an input box";
+        ASSERT_EQ(table::d4top(d), 0);
+        EXPECT_FALSE(otherDeskMayWrite()) << "held again after the input box";
     }
     EXPECT_TRUE(otherDeskMayWrite()) << "the end of the run";
-    ui::SetDialogHooks(hooksBefore);
-    // Cleared before the engine is undone, so that the shared slot does not point to a table that
-    // is gone.
-    core::DataHandles[slot] = nullptr;
-    table::code4initUndo(cb);
 }
 
 } // namespace
